The polynomial reproduction cases for the delay line leave out nearest and nearestXfade. Check both modes there, and check at several fractional delays that each returns exactly the closest input sample, ties going to even, so a rounding mistake in either mode is caught.

The list of PolynomialCase values starts at linear, and neither nearest nor nearestXfade has an entry. Delay.h documents nearest as the nearest sample with ties to even and nearestXfade as read exactly as nearest. A regression where nearestXfade falls into an interpolating branch, or rounds the other way, would therefore pass this list unnoticed. A whole-sample delay would not reveal it either, because most kernels then return the same sample.

The nearest modes fit the existing parameterised suite with degree 0: a constant survives any whole-sample shift, while a straight line comes out displaced by the rounding error. At a fraction of 0.25 the read is a quarter of a sample off, and at 0.7 it is 0.3 of a sample off. Both errors should be far above the suite's failure threshold. That establishes the order but not which sample is chosen, so I also want a direct check against the input. Comparing the two modes only with each other would be shorter, but it would accept a mistake they share, so I state the expected whole-sample shift for each delay.

The direct check uses noise, because neighbouring values differ and an off-by-one read shows immediately. For a delay of 10.25 samples the expected shift is 10, and for 10.75 it is 11. The ties depend on the parity of the write position. The delayed helper feeds blocks of 64 from a fresh line, so every block starts at an even position: 10.5 then goes to 10 and 11.5 goes to 12. For example, output 100 at a delay of 11.5 must equal x[88] in both modes. Having both ties matters, since always rounding down or always rounding up would satisfy one of them.

Outputs earlier than the shift read a ring that has not been written yet, so they must be 0. Equality can be exact because these modes copy samples without arithmetic. On a failure, the message should give the delay, the mode name and the sample, since one test covers eight combinations.

@@ -70,7 +70,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (DelayInterpolation, PolynomialReproduction,
-    ::testing::Values (PolynomialCase { "linear", Delay::linear, 1 },
+    ::testing::Values (PolynomialCase { "nearest", Delay::nearest, 0 },
+                       PolynomialCase { "nearestXfade", Delay::nearestXfade, 0 },
+                       PolynomialCase { "linear", Delay::linear, 1 },
                        PolynomialCase { "watte3", Delay::watte3, 1 },
                        PolynomialCase { "bspline3", Delay::bspline3, 1 },
                        PolynomialCase { "parabolic", Delay::parabolic, 1 },
@@ -169,6 +171,22 @@
         ASSERT_EQ (z[n], static_cast<float> (n + 1) - 10.5f) << n;
 }
 
+TEST (DelayInterpolation, NearestModesReturnTheClosestInputSample)
+{
+    // Every block starts at an even write position, so the ties go to an even
+    // number of samples back: 10.5 to 10 and 11.5 to 12.
+    const std::vector<float> x = olvtest::noise (640, 1);
+    const struct { float delay; std::size_t back; } cases[] = { { 10.25f, 10 }, { 10.5f, 10 }, { 10.75f, 11 }, { 11.5f, 12 } };
+    for (const auto& c : cases)
+        for (const auto mode : { Delay::nearest, Delay::nearestXfade })
+        {
+            const std::vector<float> y = delayed (x, c.delay, mode);
+            for (std::size_t n = 0; n < y.size(); ++n)
+                ASSERT_EQ (y[n], n < c.back ? 0.0f : x[n - c.back])
+                    << "delay " << c.delay << ", " << Delay::interpolationModeToString (mode) << ", sample " << n;
+        }
+}
+
 TEST (DelayInterpolation, NamesRoundTripAndUnknownsAreLinear)
 {
     const char* names[] = { "nearest", "linear", "lagrange3", "allpass", "nearestXfade",
